An import file that spells its difficulty as a word, such as "hard" or "Very easy", loses it without notice: the DIFFICULTY cell counts only as an integer, so the question comes in as moderate. The names of the five difficulty levels should be understood as well, in any letter case and with a blank, hyphen or underscore between the words. Numbers, other text and a missing column should give what they give today.

Today read passes optionalInteger(row, "DIFFICULTY") to difficultyOf, so the text of the cell is gone before the difficulty is decided. Its comment says that a missing column and a cell that is not an integer both arrive as none, and number.value_or(3) turns that into the middle level. A cell holding "hard" therefore takes the same path as an absent column. The row is still accepted, so the author gets no sign that the level is lost.

The fix has to give difficultyOf the trimmed text instead of an optional integer. It tries importInteger first and looks at names only when that yields nothing, so the meaning of 1 to 5 and of numbers outside that range does not move. For the names I want the stored ones: EnumNames<QuestionDifficulty> already holds "VERY_HARD", "HARD", "MODERATE", "EASY" and "VERY_EASY", and enumFromStoredName looks them up. A separate table of words here would repeat that list and could drift from it. The lookup is exact, though, so the cell needs normalising first: ASCII lower-case letters become upper-case, and blanks and hyphens become underscores. Rejecting an unknown word is the other possibility, but that would turn down rows that import today, so the moderate fallback stays.

Take a cell "hard". At present optionalInteger gives none, value_or(3) gives 3, and the question is moderate. With the new lines importInteger still gives none, the normalised text is "HARD", and the question gets QuestionDifficulty::HARD. A cell "Very easy" goes from moderate to VERY_EASY in the same way, through "VERY_EASY". A cell "1" gives VERY_EASY before and after, because the number is decided in the switch and the name lookup is not reached.

A missing column needs care, because trimmedCell throws when the header lacks the column. I keep the m_header.find check in read and pass an empty string in that case; the empty string is neither an integer nor a name, so it ends at MODERATE. When the column exists but the row is too short, trimmedCell still throws, just as it does through optionalInteger. The call also stays between the score and the correct answer, so the order in which a bad row fails is unchanged. Two blanks between "very" and "easy" become two underscores, which match no name, so that cell stays moderate; I accept that rather than collapse runs of separators.

Tests should pin "hard", "Very easy", "very-hard" and "VERY_EASY" to their levels. They should also check that "1" still means VERY_EASY, and that an unknown word, an empty cell and a missing DIFFICULTY column still give MODERATE. The number cases matter most, because the numeric scale runs from easiest to hardest while the enumeration is declared hardest first, so using an enum index in place of the switch would reverse it.

@@ -22,11 +22,28 @@
     return "ANSWER" + std::to_string(number);
 }
 
-// 1 is the easiest, 5 the hardest; anything else is the middle.
-QuestionDifficulty difficultyOf(std::optional<int> number) {
-    // A missing DIFFICULTY column or a cell that is not an integer arrives as none and is treated
-    // as 3.
-    switch (number.value_or(3)) {
+// The difficulty whose stored name the text spells, in any letter case and with blanks or hyphens
+// in place of the underscore ("hard", "Very easy", "very-hard"); none for any other text.
+std::optional<QuestionDifficulty> difficultyNamed(std::string text) {
+    for (char& character : text) {
+        if (character == ' ' || character == '-') {
+            character = '_';
+        } else if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return enumFromStoredName<QuestionDifficulty>(text);
+}
+
+// As a number, 1 is the easiest and 5 the hardest; a name counts as difficultyNamed reads it.
+// Anything else is the middle.
+QuestionDifficulty difficultyOf(const std::string& cell) {
+    const std::optional<int> number = importInteger(cell);
+    if (!number) {
+        // An empty cell names no difficulty either, so it ends here as the middle.
+        return difficultyNamed(cell).value_or(QuestionDifficulty::MODERATE);
+    }
+    switch (*number) {
         case 1:
             return QuestionDifficulty::VERY_EASY;
         case 2:
@@ -61,7 +78,10 @@
     question.explanationId = explanationId(row, question.id, imported.newExplanation);
     // A missing SCORE column, or a cell that is not an integer, gives a score of 1.
     question.score = optionalInteger(row, "SCORE").value_or(1);
-    question.difficulty = difficultyOf(optionalInteger(row, "DIFFICULTY"));
+    // A missing DIFFICULTY column reads as an empty cell.
+    question.difficulty = difficultyOf(m_header.find("DIFFICULTY")
+                                           ? trimmedCell(row, m_header, "DIFFICULTY")
+                                           : std::string());
     const std::optional<int> correct = correctAnswer(row);
     if (!correct) {
         return RowRejection{"Invalid correct answer index"};
